The clean-up at program start leaves files behind. When `cDatver` is written with backslashes, the work copies under it are never found. When it ends in the beginning of a file name instead of a separator, the names returned are wrong. Hidden pack and index copies are only looked for in the directory of `cDatver`, although the maintenance writes them beside the main tables and their index files. A directory that fails while it is being listed also stops the start. Please make the clean-up cover these cases, because leftovers use the room that the maintenance needs. Names returned for an ordinary directory prefix must stay the same.

The clean-up has two halves. `eraseLeftovers()` reads `cDatver` as a prefix, hands the directory part of it to `rdd::removeLeftoverCopies()`, and then erases the work copies that `workCopiesMatching()` lists for each pattern. Both halves accept a slash or a backslash as separator, since both search with `find_last_of("/\\")`. The weakness lies in what happens to the two parts after that split.

The backslash is the first problem. This program runs on POSIX calls, where a backslash is an ordinary character in a file name. With the prefix `DATEN\` and the pattern `R_*.dbf`, `workCopiesMatching()` computes the directory `DATEN\` and gives it to `fs::directory_iterator`. Unless a directory really has that name, construction sets `ec`, the loop runs zero times and the list is empty. An existing `DATEN/R_17.dbf` is therefore never offered for erasing, and nothing says so.

The second problem is the name that is returned. The mask is everything after the last separator of prefix plus pattern, so it includes any beginning of a file name that the prefix carries. The result is nevertheless built as `prefix + name`. With the prefix `DATEN/k1_` and a file `k1_R_7.dbf`, the mask `k1_R_*.dbf` matches, but the function returns `DATEN/k1_k1_R_7.dbf`. That file does not exist, so the real one stays.

The third problem is where hidden copies are searched. `removeLeftoverCopies()` is called once, for the directory of `cDatver`. The temporary files of a pack or an index build are created beside the file they will replace, and `roomForMaintenance()` takes the directory from the table that `rdd::findFile()` finds, not from `cDatver`. Nothing in these lines makes the two directories the same. If they differ, a start that is killed during maintenance leaves copies as large as a table, and no later start looks for them there.

That matters for more than tidiness. `roomForMaintenance()` compares the free bytes with the size of the table and its index files, and a forgotten copy reduces exactly that number. After a few killed starts the clerk could be told that there is too little room because of files that the start is supposed to erase.

The last problem is how the directory is walked. The range-based `for` uses `ec` only for constructing the iterator. Its increment is the throwing `operator++`, so a read error in the middle of a directory, which a network share can produce, raises a `filesystem_error`. A directory that cannot be opened is skipped silently, while one that fails halfway ends the start. For an optional clean-up I want both to behave the same way: use what was read and go on.

For the separators I convert the prefix to slashes once, at the point where `eraseLeftovers()` reads `cDatver`. Everything derived from it, including the names given to `rdd::eraseIfNotHeld()`, is then a path that the file system understands. I do not change the variable itself, because other code probably builds names from it and may rely on its present spelling.

`workCopiesMatching()` is public, so it should also cope with a backslash prefix on its own. There I convert only the directory that is opened. The returned names keep the directory part as the caller wrote it, which preserves the declared form of prefix plus file name for a directory prefix. I considered returning slashes in every case, but then a caller who passes `DATEN\` would get names that no longer start with its own prefix.

The wrong name goes away when the result is built from the directory part instead of the whole prefix. For `DATEN/` the directory part is the prefix itself, so `DATEN/R_17.dbf` is returned as before. For `DATEN/k1_` the result becomes `DATEN/k1_R_7.dbf`. An empty prefix still lists `.` and returns bare file names. `find_last_of()` returns `npos` when there is no separator, and adding 1 wraps it to 0, so one expression covers both cases; I note that in a comment because it is easy to misread.

For the hidden copies I collect the directories first: the one of the prefix, then the one of each main table and of each of its index files that can be found. I include the index files because a new index is written beside the old one, and they are looked up separately from the table. A missing file is simply passed over here. `roomForMaintenance()` already leaves a missing table for the open to report, and the clean-up should not report it earlier.

In most installations these directories are probably one and the same, so each should be scanned once. Comparing strings is not enough, because `.` and `./` name the same place. `fs::equivalent()` with an error code settles that, and when it cannot tell, it answers false. The worst outcome is then a second scan of the same directory, which does no harm. Erasing in more directories is safe beside running workstations, because `removeLeftoverCopies()` leaves a copy that some process still holds.

The order within the start stays as it is. Interrupted saves are undone before `INEUx()` runs, and the clean-up comes with the maintenance. The comment in `makeTablesReady()` speaks only of work copies, so I extend it to the hidden copies beside the tables, since these directories are now cleaned as well. `roomForMaintenance()` gets its directory from the same small function, which returns what its own expression returns today: `.` without a slash, otherwise the path up to and including the last slash. The free-space probe is therefore asked about the same directory as before.

Tests should pin down four things for `workCopiesMatching()`: the unchanged result for a slash prefix and for an empty one, a backslash prefix that finds the file and keeps its spelling, a prefix ending in part of a file name, and a missing directory that gives an empty list. For `INEUx()`, a test can set `cDatver` to a subdirectory, put an unheld file with a hidden copy's exact name beside a main table, and expect it to be gone afterwards. The same test with the file held open should find it still there. A read error halfway through a directory is hard to produce portably, so I would check that path by reading: the `increment()` overload with an error code turns the iterator into the end iterator on failure, and the loop stops with the names gathered so far.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -64,6 +65,26 @@
 
 std::string text(const Value& v) { return v.isChar() ? v.str() : std::string(); }
 
+// A path as the file system takes it: a setting may separate directories by backslashes,
+// which are ordinary characters of a file name here.
+std::string slashForm(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// The directory of a path in slash form, its last slash included; "." when it names none.
+std::string directoryPart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Whether two names lead to one directory ("." and "./"); false when that cannot be told.
+bool sameDirectory(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
 CaseWindowFn& caseWindow() {
     static CaseWindowFn fn;
     return fn;
@@ -127,11 +148,29 @@
     onWindowThread([&] { xbp::MsgBox(text, "Fehlendes Zugriffsrecht"); });
 }
 
+// Where hidden copies of pack, copy and index builds can lie: each is written beside the
+// file it is to replace, so beside a main table or one of its index files as well as in the
+// directory of the work copies (`prefix`, in slash form). Each directory is named once.
+std::vector<std::string> leftoverDirectories(const std::string& prefix) {
+    std::vector<std::string> dirs{directoryPart(prefix)};
+    const auto addDirectoryOf = [&dirs](const std::optional<std::string>& file) {
+        if (!file) return;  // a missing table is reported by its open, not here
+        const std::string dir = directoryPart(*file);
+        const bool known = std::any_of(dirs.begin(), dirs.end(),
+                                       [&dir](const std::string& d) { return sameDirectory(d, dir); });
+        if (!known) dirs.push_back(dir);
+    };
+    for (const MainTable& t : mainTables()) {
+        addDirectoryOf(rdd::findFile(t.name, ".dbf"));
+        for (const IndexDef& ix : t.indexes) addDirectoryOf(rdd::findFile(ix.file, ".ntx"));
+    }
+    return dirs;
+}
+
 void eraseLeftovers() {
-    std::string prefix = text(vars::get("cDatver"));
-    // Hidden copies of pack, copy and index builds that a killed program left behind.
-    size_t sep = prefix.find_last_of("/\\");
-    rdd::removeLeftoverCopies(sep == std::string::npos ? "." : prefix.substr(0, sep + 1));
+    const std::string prefix = slashForm(text(vars::get("cDatver")));
+    // Hidden copies that a killed program left behind; one still held by a process stays.
+    for (const std::string& dir : leftoverDirectories(prefix)) rdd::removeLeftoverCopies(dir);
     // Each under its own lock (rdd::eraseUnheld): one another workstation holds, or takes at
     // this moment, or of which nothing can be told, stays.
     for (const std::string& pattern : workCopyPatterns())
@@ -158,8 +197,7 @@
     unsigned long long need = std::filesystem::file_size(*table, ec);
     for (const IndexDef& ix : t.indexes)
         if (const auto index = rdd::findFile(ix.file, ".ntx")) need += std::filesystem::file_size(*index, ec);
-    const size_t slash = table->rfind('/');
-    return freeBytes(slash == std::string::npos ? "." : table->substr(0, slash + 1)) >= need;
+    return freeBytes(directoryPart(*table)) >= need;
 }
 
 // In a network installation a table that another workstation has open is used as it
@@ -230,17 +268,24 @@
 
 std::vector<std::string> workCopiesMatching(const std::string& prefix, const std::string& pattern) {
     namespace fs = std::filesystem;
-    std::string full = prefix + pattern;
-    size_t sep = full.find_last_of("/\\");
-    std::string dir = sep == std::string::npos ? "." : full.substr(0, sep + 1);
-    std::string mask = sep == std::string::npos ? full : full.substr(sep + 1);
+    const std::string full = prefix + pattern;
+    // Up to its last separator the prefix names the directory, and the names returned keep
+    // that part as the caller wrote it. What follows, a beginning of the file names in the
+    // prefix included, is the mask that whole file names are compared with.
+    const size_t nameAt = full.find_last_of("/\\") + 1;  // npos + 1 is 0: no separator
+    const std::string place = full.substr(0, nameAt);
+    const std::string mask = full.substr(nameAt);
+    const std::string dir = directoryPart(slashForm(place));
     std::vector<std::string> found;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir, ec)) {
-        std::string name = e.path().filename().string();
-        if (!e.is_regular_file(ec) || fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD) != 0)
+    // A directory that cannot be opened, or not be read to its end, ends the list with what
+    // was found until then; it is no reason to end the start.
+    std::error_code listing;
+    for (fs::directory_iterator it(dir, listing), end; it != end; it.increment(listing)) {
+        std::error_code ec;
+        const std::string name = it->path().filename().string();
+        if (!it->is_regular_file(ec) || fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD) != 0)
             continue;
-        found.push_back(prefix + name);
+        found.push_back(place + name);
     }
     return found;
 }
@@ -315,7 +360,8 @@
     refuseWithoutAllOrNothing();
     protectFiles(startFiles());
     // Saves a crash interrupted are undone before anything reads the tables; the work
-    // copies are erased only after that, by the maintenance.
+    // copies and the hidden copies left beside the tables are erased only after that, by
+    // the maintenance.
     undoInterruptedSaves();
     DecPublic();
     INEUx();
